The fixture tests in the accessibility test wrap radio item clicks in a helper that lets queued work run, but button clicks are spelled out by hand. Each place has to remember the settling itself, and one already leaves it to the following call. Starting an entry for consumer A is written out twice, and reading a field's tooltip is a long chain repeated in the tooltip test. Please remove this repetition, so that the tests state what the user does and a forgotten settle cannot creep in. The checks and expected texts must stay as they are, and the opening comment should remain accurate.

The fixture already treats a click on a radio item as one operation: `click_item` ends with `settle()`, so a test can compare names right after it. Buttons have no counterpart. The tests call `QTest::mouseClick` on `form->button(...)` with `Qt::LeftButton` and then, usually, call `settle()` on the next line. The opening comment even states the rule that `settle()` has to run after a click, which is a rule the reader must apply by hand for buttons but not for radio items.

The rule is easy to get wrong. In the part that follows the undo loop, `B_a_neu` is clicked with no `settle()` of its own, and queued work runs only because `click_item` comes next. That works today, but whoever puts a name comparison between those two lines gets the state before the queued renaming. The failure would then look like a fault in the window when it is really an omission in the test.

The second repetition is the start of an entry for consumer A. Both places choose an item in `RG_Wahl_A`, click `B_eing_a` and settle. The loop passes `kind - 1` with a comment explaining that kinds count from 1 and items from 0, while the later place simply passes 0. A reader has to carry the explanation from the first place to the second to see that 0 means kind 1.

I add `click_button` next to `click_item`, with the same contract: it clicks and then settles. On top of it I add `start_entry_a`, which takes the input kind, converts it to the item index and presses `B_eing_a`. The comment about the two ways of counting moves to that helper, where the subtraction is, so the conversion is explained and done in a single place.

For the loop over kinds 1 and 3, the present lines click item 0, press the button and settle, then click item 2, press the button and settle. `start_entry_a(1)` followed by `start_entry_a(3)` gives the same item indices, the same button and the same order, so `E_a3_31` is still expected to read "Verbraucher A, Z_L31: Serienwiderstand Rs in Ohm". Two plain calls are shorter than a loop over two values, so I drop the loop. After the undo, `start_entry_a(1)` clicks item 0 again, exactly as the literal 0 does now.

There is one small difference in sequence. With `click_button("B_a_neu")`, queued events run once more before the radio item is clicked. I consider that harmless and closer to real use, since a user's clicks are separated by a running event loop too. The expectation that follows, "Z_2A Imaginärteil in Ohm" for `E_a1_22`, is compared only after the entry is started and settled, in both versions. The other button clicks are already followed by `settle()`, so their sequence does not change.

Tooltips are the third repetition. The chain from `form->edit` through `toolTip()` to `toStdString()` appears in the loop over `field_table()` and in three literal checks, and it pushes each expected string onto a line of its own. A fixture helper `tooltip` that takes the field's name reduces `form->edit("E_a4_2").toolTip().toStdString()` to `tooltip("E_a4_2")`. Both yield the same string, for instance "Kapazität C_2A in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF" while A is in star. I do not call the helper `field_tooltip`, because a member of that name would hide the program's function of the same name, which the loop has to call for its expected value.

I also consider building the three capacitance texts from one pattern, since they differ only in the branch. I decide against it. The comment above them says that the literals are there to pin the wording, and a composed string would be harder to search for and to compare with the failure output. The repetition in the expected values is deliberate; the repetition in how the actual value is read is not. A helper that takes the consumer as a parameter would also go further than needed, because both entry starts here belong to consumer A.

The opening comment has to follow. It says that the helpers click radio items, and it tells the reader to run `settle()` after a click. I change it to say that the helpers click buttons as well and settle before they return. Undo is the exception that deserves a mention: `form->undo()` is called directly, inside the loop that brings A back to star, and the test settles after it itself. Leaving that out would suggest that settling is always taken care of.

No new case is needed, because the existing expectations already pin the behaviour the helpers must preserve. The names in delta and after the return to star depend on the right kind being started and on queued renamings having run. The tooltip literals show A's branch changing from C_2A to C_23A while B's stays C_2B. The table check after the click on `Button6` still requires `LB_pot` to be visible.

@@ -1,12 +1,13 @@
 /*
  * Checks what the window tells assistive technology: names of controls, the press action of a
  * button, field tooltips and the report as a readable document. The fixture starts the window in
- * German; its helpers click radio items, let queued work run and read names and text back through
- * Qt's accessibility interfaces. Expected values are partly fixed strings and partly come from
- * field_table, field_tooltip and report_text, so both the wording and its agreement with the
- * program's own data are tested. After a click, settle() has to run before names or text that are
- * updated by queued work are compared. The language test at the end works without the fixture and
- * sets and restores the language itself.
+ * German; its helpers click radio items and buttons, let queued work run and read names and text
+ * back through Qt's accessibility interfaces. Expected values are partly fixed strings and partly
+ * come from field_table, field_tooltip and report_text, so both the wording and its agreement with
+ * the program's own data are tested. The click helpers settle before they return, so names and
+ * text updated by queued work can be compared right after them; after undo() a test has to call
+ * settle() itself. The language test at the end works without the fixture and sets and restores
+ * the language itself.
  */
 #include "started_window.h"
 
@@ -90,7 +91,26 @@
         settle();
     }
 
+    void click_button(std::string_view name)
+    {
+        QTest::mouseClick(&form->button(name), Qt::LeftButton);
+        settle();
+    }
+
+    // Starts an entry of the input kind `kind` for consumer A. Kinds count from 1 and radio items
+    // from 0: kind 3 is item 2.
+    void start_entry_a(int kind)
+    {
+        click_item("RG_Wahl_A", kind - 1);
+        click_button("B_eing_a");
+    }
+
     std::string field_name(std::string_view field) { return name_of(form->edit(field)); }
+
+    std::string tooltip(std::string_view field) const
+    {
+        return form->edit(field).toolTip().toStdString();
+    }
 
     // The document of the canvas among the window's accessible children.
     QAccessibleInterface *report() const
@@ -217,12 +237,8 @@
 TEST_F(Accessibility, FieldNamesFollowTheCaptionsOfTheEntryOnShow)
 {
     click_item("RG_struktur_a", 1); // delta
-    for (const int kind : {1, 3}) {
-        // Kinds count from 1 and radio items from 0: kind 3 is item 2.
-        click_item("RG_Wahl_A", kind - 1);
-        QTest::mouseClick(&form->button("B_eing_a"), Qt::LeftButton);
-        settle();
-    }
+    start_entry_a(1);
+    start_entry_a(3);
     EXPECT_EQ(field_name("E_a3_31"), "Verbraucher A, Z_L31: Serienwiderstand Rs in Ohm");
     EXPECT_EQ(field_name("E_a1_22"), "Z_23A Imaginärteil in Ohm");
     // Consumer B was left in star, so its branch keeps the single index while A's have two.
@@ -233,10 +249,8 @@
     while (form->circuit()[ConsumerId::A].star == false && form->undo())
         settle();
     ASSERT_TRUE(form->circuit()[ConsumerId::A].star);
-    QTest::mouseClick(&form->button("B_a_neu"), Qt::LeftButton);
-    click_item("RG_Wahl_A", 0);
-    QTest::mouseClick(&form->button("B_eing_a"), Qt::LeftButton);
-    settle();
+    click_button("B_a_neu");
+    start_entry_a(1);
     EXPECT_EQ(field_name("E_a1_22"), "Z_2A Imaginärteil in Ohm");
 }
 
@@ -246,18 +260,14 @@
 {
     settle();
     for (const FieldSpec &field : field_table())
-        EXPECT_EQ(form->edit(field.name).toolTip().toStdString(),
-                  field_tooltip(field, form->circuit()[field.consumer].star))
+        EXPECT_EQ(tooltip(field.name), field_tooltip(field, form->circuit()[field.consumer].star))
             << field.name;
     // The loop compares with field_tooltip itself and would accept a wrong wording there; these
     // literals pin the text. Switching A to delta turns C_2A into C_23A, while B's C_2B stays.
-    EXPECT_EQ(form->edit("E_a4_2").toolTip().toStdString(),
-              "Kapazität C_2A in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
+    EXPECT_EQ(tooltip("E_a4_2"), "Kapazität C_2A in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
     click_item("RG_struktur_a", 1); // delta
-    EXPECT_EQ(form->edit("E_a4_2").toolTip().toStdString(),
-              "Kapazität C_23A in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
-    EXPECT_EQ(form->edit("E_b4_2").toolTip().toStdString(),
-              "Kapazität C_2B in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
+    EXPECT_EQ(tooltip("E_a4_2"), "Kapazität C_23A in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
+    EXPECT_EQ(tooltip("E_b4_2"), "Kapazität C_2B in F, 1E-12 … 100, z. B. 4.7E-6 für 4.7 µF");
 }
 
 TEST_F(Accessibility, TheCanvasReadsAsTheReportAndFollowsARecalculation)
@@ -279,8 +289,7 @@
     EXPECT_EQ(rectangular, core_report());
 
     // The node-potential table follows the report while it is on show.
-    QTest::mouseClick(&form->button("Button6"), Qt::LeftButton);
-    settle();
+    click_button("Button6");
     const ListBox &table = form->list_box("LB_pot");
     ASSERT_TRUE(table.isVisible());
     // The report, a line break, then each table line with its own line break: the final break is
